The two label tests that choose measures and calendar years through the member dialog each repeat the same steps: recognise the dialog, fail if it is another window, read its opening state, then tick and confirm. This repetition hides what each test is about. State the shared steps once, so that each test shows just what it reads and chooses. The checks must stay as strict as they are.

Both label tests install an answer with AnswerNextModal, and both answers have the same shape. The lambda casts the QWidget* to TfrmSelectMembersForDisplayV3, asserts that the cast succeeded, copies some widget state into locals of the test, and ends with TickOnly. Only two things differ: which state is read, and which captions and axis go to TickOnly. The cast and the assertion are boilerplate that a reader has to skip, and the order of reading before ticking is explained in only one of the two tests, although both depend on it.

I put the shared part into a file-local function, AnswerMemberDialog, placed right after TickOnly. It takes a callback that looks at the dialog, the captions, and an axis that defaults to 0. The callback receives a const reference, so it suits reading the opening state, while the choice itself is passed as plain arguments. I considered a template that casts to any dialog type, but it would leave each test to call TickOnly itself and to get the order right. The member dialog is what these two tests share, so a specific helper removes more repetition. TickOnly keeps its signature and still receives the window.

The behaviour for the right dialog stays the same. In the measures test, the callback still stores the title that is compared with "Select Measures For Display", and the captions "Unit Sales" and "Store Sales" still reach TickOnly with the default axis. In the Calendar test, rows_preset is still the conjunction of isChecked and isVisible on rbAddToRows, read before "2024" and "2025" are passed on with axis 2. Under both the present and the new lines, that value is taken before the choice can move the years to the columns.

If another window opens, qobject_cast gives nullptr. Today ASSERT_NE then records a fatal failure and leaves the lambda before anything is read or ticked, and the helper does exactly that too. The one visible difference is that the failure message points at the assertion inside AnswerMemberDialog instead of a line in the test. I accept that, because gtest still names the running test.

Lifetime needs some care, because the answer runs after AnswerMemberDialog has returned. The inner lambda therefore captures by value, so it owns its copies of the callback, the captions and the axis. The callback itself still refers to locals of the test, such as caption and rows_preset, which is safe for the same reason as today: the double-click that opens the dialog happens in the same test body. No new test is needed, since the existing expectations on the title, the offered axis and the preset rows button already pin down that the callback runs and reads the dialog as it opened.

@@ -71,6 +71,20 @@
   dialog->btnOK->click();
 }
 
+// Answers the next modal window, which must be the member dialog: look reads the dialog as it
+// opened, then TickOnly gives the choice. The state is read inside the answer, because the dialog
+// is gone once OK is clicked.
+void AnswerMemberDialog(std::function<void(const TfrmSelectMembersForDisplayV3& dialog)> look,
+                        std::vector<std::string> captions, int axis = 0) {
+  // The answer runs after this call has returned, so the lambda holds copies.
+  AnswerNextModal([=](QWidget* window) {
+    auto* dialog = qobject_cast<TfrmSelectMembersForDisplayV3*>(window);
+    ASSERT_NE(dialog, nullptr);
+    look(*dialog);
+    TickOnly(window, captions, axis);
+  });
+}
+
 // Each test gets a fresh global state, a 900 by 600 grid window and the sample cube opened into
 // that window's grid.
 class GridDisplayTest : public ::testing::Test {
@@ -155,15 +169,13 @@
   QString caption;
   bool axis_offered = true;
   bool lowest_level_offered = true;
-  // The dialog's state is read inside the answer, because the dialog is gone once OK is clicked.
-  AnswerNextModal([&](QWidget* window) {
-    auto* dialog = qobject_cast<TfrmSelectMembersForDisplayV3*>(window);
-    ASSERT_NE(dialog, nullptr);
-    caption = dialog->windowTitle();
-    axis_offered = dialog->rbAddToRows->isVisible() || dialog->rbAddToCols->isVisible();
-    lowest_level_offered = dialog->chkOnlyTakeLowestLevel->isVisible();
-    TickOnly(window, {"Unit Sales", "Store Sales"});
-  });
+  AnswerMemberDialog(
+      [&](const TfrmSelectMembersForDisplayV3& dialog) {
+        caption = dialog.windowTitle();
+        axis_offered = dialog.rbAddToRows->isVisible() || dialog.rbAddToCols->isVisible();
+        lowest_level_offered = dialog.chkOnlyTakeLowestLevel->isVisible();
+      },
+      {"Unit Sales", "Store Sales"});
   DoubleClick("Measures");
   EXPECT_EQ(caption, "Select Measures For Display");
   EXPECT_FALSE(axis_offered);
@@ -181,13 +193,12 @@
   // Calendar starts on the rows with the years 2023 to 2026, as the undo check below confirms.
   gDisplayManager->ClearUndoRedo();
   bool rows_preset = false;
-  AnswerNextModal([&](QWidget* window) {
-    auto* dialog = qobject_cast<TfrmSelectMembersForDisplayV3*>(window);
-    ASSERT_NE(dialog, nullptr);
-    rows_preset = dialog->rbAddToRows->isChecked() && dialog->rbAddToRows->isVisible();
-    // 2023 and 2026 are left unticked, and axis 2 sends the ticked years to the columns.
-    TickOnly(window, {"2024", "2025"}, 2);
-  });
+  // 2023 and 2026 are left unticked, and axis 2 sends the ticked years to the columns.
+  AnswerMemberDialog(
+      [&](const TfrmSelectMembersForDisplayV3& dialog) {
+        rows_preset = dialog.rbAddToRows->isChecked() && dialog.rbAddToRows->isVisible();
+      },
+      {"2024", "2025"}, 2);
   DoubleClick("Calendar");
   EXPECT_TRUE(rows_preset) << "the hierarchy is on the rows";
   // With the only row hierarchy moved away, the rows show their placeholder text.
